The tests for the text helpers leave out forms that other code relies on. `ToString` is tested with all four arguments but not in its short form, which picks the locale and punctuation itself. `MakeUpper`, which changes a text in place, has no test next to `ToUpper`. `NumToString` is not tested with 8-bit, 16-bit or negative 64-bit values, nor with radix 36. A wrong default or a widened integer would go unnoticed there. Please cover these forms, including the short `ToString` under the host locales with a decimal comma. The helpers themselves must stay as they are.

The table check before `ToStringFractCountLimit` calls `ToString` with a value, a digit count, `&DefaultLocale()` and a monetary flag. That settles what the four-argument function writes, but not which locale and flag the short form chooses. The header promises the default locale and its monetary separator, a blank. This choice matters because a `double` appended to a `StrVector`, or passed to the `qoString` constructor, becomes text with the same defaults.

The two punctuations differ visibly. `ToString(2.5, -1, &c, false)` gives "2.5", while the short `ToString(2.5)` has to give "2 5". If the short form passed the wrong flag, every four-argument check would still pass, because each of them supplies the flag itself. With the new check, "2.5" in place of "2 5" is a failure. I also write out `ToString(1234.5, 2)` as "1234 50", so that the two-argument call has a literal expectation and is not only compared with another call.

For other values I compare the short form with the full call. Repeating the expected texts of the table would only create a second list to maintain. The values fall into two groups because a fixed digit count limits the integer digits plus decimals to 15. 1e20 has 21 integer digits, so it can be written with count -1 but is refused with count 2. It therefore belongs only in the loop that omits the count. The loop with two decimals uses small values, among them 9.996, which rounds up to a longer integer part, and -0.004, which rounds to zero.

`MakeUpper` fits into the existing loop over upper-casing cases, since `copied` already holds the expected text and has been compared byte by byte with the source. A separate test would need the same awkward inputs again, including the text with a zero byte. For "zZ09_@[`{" both functions must give "ZZ09_@[`{", changing only the first letter. I make a fresh copy of `c` for the in-place call, so `moved` stays untouched until it is passed to `ToUpper`.

In-place work also allows a stricter buffer check than the move does. A short moved string may keep its characters inside the string object, so its address can change with the object. `MakeUpper` works on the same object and changes neither its length nor its capacity, so `data()` must return the same address for a text of any length, even the empty one. The comment above the test speaks only of a copy and a moved text, so it has to mention the in-place form too.

`NumToString` is a template, and the type of its argument decides the width of a negative value outside radix 10. For `int8_t{-1}` with radix 16, the unsigned magnitude is 255, which gives two digits and the text "ff". If the value were widened to `int` first, the text would be "ffffffff". The adjacent check with the `int` 12 and radix 37 cannot reveal that mistake. I therefore add 8-bit, 16-bit and 64-bit values whose expected texts have exactly the length that the width requires.

The smallest value of a signed type deserves its own check, because its magnitude does not fit into that type. `int8_t{-128}` must give "-128", and `INT64_MIN` must give "-9223372036854775808". Using `INT8_MIN` here would be misleading, since that macro has type `int` and would select the 32-bit instantiation. Radix 2 with `UINT64_MAX` needs 64 digits, the longest text that a 64-bit number can produce. In radix 36, 35 is the single digit "z" and 36 is the first number with two digits, "10", so these two values pin the upper end of the allowed radixes.

Finally, the short `ToString` also belongs in the loop over the host locales. The calling thread's decimal comma must not leak into it, so 2.5 must still give "2 5" rather than "2,5". The loop already skips or fails for a missing locale, so this needs no further setup. None of these checks requires a change in the helpers, a new include or a looser expectation elsewhere. Each one follows from the template and inline code in the header or from its documented defaults.

@@ -83,6 +83,19 @@
     EXPECT_EQ(ToString(c.value, c.fract, &DefaultLocale(), c.monetary), c.expected) << c.value << " " << c.fract;
 }
 
+// The short form takes the default locale and its monetary punctuation, so its decimal point is a
+// blank. Without a digit count it writes as many decimals as the value needs.
+TEST(QorUtils, ToStringShortForm) {
+  EXPECT_EQ(ToString(2.5), "2 5");
+  EXPECT_EQ(ToString(7), "7");
+  EXPECT_EQ(ToString(1234.5, 2), "1234 50");
+  for (double v : {1e20, 0.00001, -1.5e-7, 123.456})
+    EXPECT_EQ(ToString(v), ToString(v, -1, &DefaultLocale(), true)) << v;
+  // 1e20 is missing here, as it has too many digits for a fixed count.
+  for (double v : {0.987, -0.004, 9.996, -12.3456})
+    EXPECT_EQ(ToString(v, 2), ToString(v, 2, &DefaultLocale(), true)) << v;
+}
+
 TEST(QorUtils, ToStringFractCountLimit) {
   try {
     // With a fixed digit count the whole number must stay short: this one has 18 digits and is
@@ -172,7 +185,8 @@
   EXPECT_EQ(ToUpper("árvíztűrő tükörfúrógép"), "áRVíZTűRő TüKöRFúRóGéP");
 }
 
-// A copy and a moved text are upper-cased alike; the moved one keeps its buffer.
+// A copy, a moved text and one changed in place are upper-cased alike; the last two keep their
+// buffer.
 TEST(QorUtils, ToUpperOfAMovedTextUsesItsBuffer) {
   // The last text holds a zero byte, kept by giving the length 3, and a byte above 127. Its
   // literal is split because "\xE1b" would be read as a single escape.
@@ -183,6 +197,12 @@
     EXPECT_EQ(copied.size(), c.size());
     for (size_t i = 0; i < c.size(); ++i)
       EXPECT_EQ(copied[i], c[i] >= 'a' && c[i] <= 'z' ? c[i] - 'a' + 'A' : c[i]) << c << " " << i;
+    // The object stays the same here, so the address has to stay for short strings too.
+    std::string inPlace = c;
+    const char* const before = inPlace.data();
+    MakeUpper(inPlace);
+    EXPECT_EQ(inPlace, copied);
+    EXPECT_EQ(inPlace.data(), before) << c;
     // Taken before the move, as the pointer can't be asked of the moved string afterwards.
     const char* buffer = moved.data();
     const std::string upper = ToUpper(std::move(moved));
@@ -208,6 +228,22 @@
   // exception.
   EXPECT_EQ(NumToString(12, 1), "");
   EXPECT_EQ(NumToString(12, 37), "");
+}
+
+TEST(QorUtils, NumToStringWidthsAndLimits) {
+  // Outside radix 10 a negative number is written as wide as its own type.
+  EXPECT_EQ(NumToString(int8_t{-1}, 16), "ff");
+  EXPECT_EQ(NumToString(int16_t{-2}, 16), "fffe");
+  EXPECT_EQ(NumToString(int64_t{-1}, 16), "ffffffffffffffff");
+  // The magnitude of the smallest value does not fit into the signed type. INT8_MIN would be an
+  // int, so the 8-bit value is spelled out.
+  EXPECT_EQ(NumToString(int8_t{-128}, 10), "-128");
+  EXPECT_EQ(NumToString(INT64_MIN, 10), "-9223372036854775808");
+  // The longest text: one digit for each of the 64 bits.
+  EXPECT_EQ(NumToString(UINT64_MAX, 2), std::string(64, '1'));
+  // Radix 36 uses every letter, and 36 is its first number with two digits.
+  EXPECT_EQ(NumToString(35, 36), "z");
+  EXPECT_EQ(NumToString(36, 36), "10");
 }
 
 TEST(QorUtils, ModuleFileName) {
@@ -269,6 +305,8 @@
     EXPECT_EQ(ToDouble("0.30", &c, true), 0.30) << name;
     EXPECT_EQ(ToDouble("1,03", &c, false), 1.0) << name;
     EXPECT_EQ(ToString(2.5, -1, &c, false), "2.5") << name;
+    // The short form keeps the blank of the default locale.
+    EXPECT_EQ(ToString(2.5), "2 5") << name;
     // 0.125 is exact in binary and so a true tie, which goes to the even digit 2.
     EXPECT_EQ(ToString(0.125, 2, &c, false), "0.12") << name;
     EXPECT_EQ(ToString(1.5e20, -1, &c, false), "150000000000000000000") << name;
